When `check` runs without a database, it tries the values against a scratch database in the temporary folder. If that scratch database fails during the table steps, for example on a full disk, the report names a hidden temporary file as a database that could not be updated. This misleads, because the engineer has no such database. A failed scratch database should add nothing to the report, including findings from the steps before the failure. Its file and any rollback journal should be removed however the check ends. What a conversion reports about its own database must stay the same.

`ReportValuesAsConvertWould` makes a throwaway database, runs the table steps on it and appends what they say to the caller's problems. Its own comment states the rule: a scratch database that cannot be made or used adds nothing, and check says what the sheets say. The code follows that rule when creation fails, because it returns early, and when `OpenSqliteDatabase` throws, because the handler is empty. It does not follow the rule when the database fails while the table steps run.

The cause is in `RunTableSteps`. It catches `DatabaseFailure` itself, rolls back, and reports a `kDatabase` problem at the `place` it was given. For the scratch run that place is `Utf8Path(scratch)`, and the list is the local `said`. The function then returns `kFailed` as an ordinary value, so nothing reaches the `catch` in `ReportValuesAsConvertWould`. That caller ignores the return value and appends `said` as it is.

Take a temporary folder on a full disk, where the second table step throws a `DatabaseFailure` whose text is "disk full". Today `said` ends with "the database could not be updated (disk full); nothing in it was changed", placed at a hidden file name built from `kvrconversion-check.db` and a random tag. All of that lands in the check's report. With the new code the outcome is `kFailed` with `why` set to "disk full", `ReportValuesAsConvertWould` returns before `Append`, and the report holds only what it held before the call.

The smallest remedy would be to test for `kFailed` in the scratch caller and skip the append. That works, but `RunTableSteps` would still write a message about a database nobody owns, only for its caller to throw it away. Whether a failure matters to the engineer depends on whose database it is, and only the caller knows that. So I let `RunTableSteps` hand the failure back and leave the wording to whoever opened the database.

For that it returns a small `StepsOutcome`, which holds the existing `StepsEnded` value and the database's own words. The `place` parameter then has no use in `RunTableSteps` and goes. I considered letting `DatabaseFailure` escape instead, since the scratch caller's handler would swallow it. But `UpdateDatabase` would then need a `try` of its own around the call, while it already branches on how the steps ended. A returned outcome fits that branch better.

`UpdateDatabase` takes over the report for the plant's database. The order matters here: the message claims something about the state of the database, so the rollback has to come first and `LeftOver` has to be read after it. I keep that order and move the comment that explains it. The text, the place and the `kDatabase` code are the same as now, and so is the position in the list, because the steps record into the same `problems` before the failure is added.

One detail does change there. On a failure today the transaction is rolled back twice, once inside the handler and once in the branch that follows. With the handler no longer touching the transaction, one `Rollback` in the branch serves both the failed and the stopped case. `LeftOver` is described as valid after a rollback, so one call is enough for the message.

The second half of the problem is cleaning up. The scratch file is removed by a single `fs::remove` at the end of the function, which is reached after the `try` or after a `std::exception`. `RunInterrupted` is deliberately not a `std::exception`, and `Step` lets it through, so if a table step ever raises it, the function is left without removing the file. I have not checked whether any of the table writers does so, but the cleanup should not depend on that.

The rollback journal is the other leftover. When the engine can only leave the rollback to the next open, SQLite's journal stays beside the file. The present code removes the database alone, so that journal would remain in the temporary folder with nothing to belong to. A failed disk is exactly the situation in which this is likely, so it belongs with the same fix.

Both points suggest an object that owns the scratch file. `ScratchDatabase` picks the name, creates the database and removes the file and its `JournalOf` path in its destructor. It stands outside the `try`, while the open database lives inside it, so the connection is always closed before the file is removed. That order matters on Windows, where an open file generally cannot be deleted, and it replaces the explicit `db.reset()`.

The destructor must not delete something it did not make. `CreateSwitcherDatabase` refuses a path where anything exists, so `path_` is set only after it succeeds, and an empty path means there is nothing to use or remove. This also covers a missing temporary folder. Both cases lead to the same early return as before. Removal uses the `error_code` overloads, so a file that cannot be deleted stays behind without an exception from the destructor.

I also had to decide what happens to findings made before the failure. Keeping them is tempting, since a label cut to its field is a real finding whichever disk the scratch file is on. But a database about to fail may also have refused single records for reasons unrelated to their values, and those complaints would sit in the same list. A list cut off partway also looks complete to its reader. The existing comment promises that an unusable scratch database adds nothing, so I drop `said` as a whole.

A stop is different from a failure, and I leave it alone. If an interrupt is requested, `RunTableSteps` returns `kStopped`, and what the finished steps said is still appended, as it is now. Those steps ran on a working database, so what they say of the values holds.

A test for the scratch side should make the database fail after it has been created, which probably needs a small file-size limit or a small temporary file system. It should check that the report gains no entry and that the temporary folder holds neither the database nor a journal afterwards. On the conversion side, a test with a failing plant database should pin the message, its place and its code. An ordinary check with an overlong label should still report the cut.

@@ -60,11 +60,20 @@
 
 enum class StepsEnded { kAll, kStopped, kFailed };
 
+// How the table steps ended and, for kFailed, why in the database's words.
+// The caller says it or not: the failure of a plant's database is a problem
+// of the run, that of a scratch database is none of the engineer's.
+struct StepsOutcome {
+  StepsEnded ended = StepsEnded::kAll;
+  std::string why;
+};
+
 // The seven table steps, each once its sheet is read (with `progress`; else
 // the sheets are all read). kStopped: the sheet phase ended early or a stop
-// was asked for; kFailed: the database failed (reported at `place`).
-StepsEnded RunTableSteps(SwitcherDatabase& db, Variables& vars, const SystemSettings& system, SheetProgress* progress,
-                         RunContext& ctx, const std::string& place, Problems& problems) {
+// was asked for; kFailed: the database failed. The transaction is left to
+// the caller, to go on with or to roll back.
+StepsOutcome RunTableSteps(SwitcherDatabase& db, Variables& vars, const SystemSettings& system,
+                           SheetProgress* progress, RunContext& ctx, Problems& problems) {
   // How many records of its table each step reads, in key order: those its
   // count reaches, all of the outputs (the aux numbering walks them), none
   // worth reading ahead of the small tables.
@@ -98,7 +107,7 @@
         }
       }
       if ((progress != nullptr && !progress->WaitFor(steps[i].stage)) || InterruptRequested()) {
-        return StepsEnded::kStopped;
+        return {StepsEnded::kStopped, ""};
       }
       if (ctx.progress != nullptr) {
         ctx.progress->Table(static_cast<int>(i) + 1, static_cast<int>(std::size(steps)), kSwitcherTables[i]);
@@ -106,16 +115,9 @@
       Step(problems, std::string(kSwitcherTables[i]), steps[i].write);
     }
   } catch (const DatabaseFailure& e) {
-    // Rolled back before it is said: what the message claims of the
-    // database must be true of it as it stands.
-    db.Rollback();
-    const std::string left = db.LeftOver();
-    problems.Report(place, std::string("the database could not be updated (") + e.what() + "); " +
-                               (left.empty() ? "nothing in it was changed" : left),
-                    ErrorCode::kDatabase);
-    return StepsEnded::kFailed;
-  }
-  return StepsEnded::kAll;
+    return {StepsEnded::kFailed, e.what()};
+  }
+  return {StepsEnded::kAll, ""};
 }
 
 // Keeps the changes, once the preview (if any) lets it: the backup put in
@@ -153,6 +155,39 @@
     result.backup = backup->path();
   }
 }
+
+// A new database of the standard layout in the temporary folder, for one
+// check of a plant's values. However the check ends, the file is removed
+// with this object, and so is a journal that a failed rollback left beside
+// it. Whatever has the database open must be gone before.
+class ScratchDatabase {
+ public:
+  explicit ScratchDatabase(const DatabaseSizes& sizes) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    std::random_device random;
+    const unsigned long long tag = (static_cast<unsigned long long>(random()) << 32) | random();
+    const std::filesystem::path file =
+        folder / PathFromUtf8(TemporaryFileName(folder / "kvrconversion-check.db", tag));
+    // Kept only once made: a file that stood there already is not ours to remove.
+    if (CreateSwitcherDatabase(file, sizes).ok()) path_ = file;
+  }
+  ~ScratchDatabase() {
+    if (!made()) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    std::filesystem::remove(JournalOf(path_), ec);
+  }
+  ScratchDatabase(const ScratchDatabase&) = delete;
+  ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+  bool made() const { return !path_.empty(); }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;  // empty when it could not be made
+};
 
 }  // namespace
 
@@ -190,8 +225,17 @@
       return;
     }
   }
-  if (RunTableSteps(db, vars, system, progress, ctx, place, problems) != StepsEnded::kAll) {
-    db.Rollback();
+  const StepsOutcome steps = RunTableSteps(db, vars, system, progress, ctx, problems);
+  if (steps.ended != StepsEnded::kAll) {
+    // Rolled back before a failure is said: what the message claims of the
+    // database must be true of it as it stands.
+    db.Rollback();
+    if (steps.ended == StepsEnded::kFailed) {
+      const std::string left = db.LeftOver();
+      problems.Report(place, "the database could not be updated (" + steps.why + "); " +
+                                 (left.empty() ? "nothing in it was changed" : left),
+                      ErrorCode::kDatabase);
+    }
     result.interrupted = InterruptRequested();
     return;
   }
@@ -219,31 +263,22 @@
 }
 
 void ReportValuesAsConvertWould(Variables& vars, const SystemSettings& system, RunContext& ctx, Problems& problems) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  const fs::path folder = fs::temp_directory_path(ec);
-  if (ec) return;  // nothing to add without a place for the scratch database
-  std::random_device random;
-  const fs::path scratch =
-      folder / PathFromUtf8(TemporaryFileName(folder / "kvrconversion-check.db",
-                                              (static_cast<unsigned long long>(random()) << 32) | random()));
   // A scratch database that cannot be made or used adds nothing: check
   // says what the sheets say.
-  if (!CreateSwitcherDatabase(scratch, DatabaseSizesFor(system, vars.inputs, vars.outputs, vars.locations,
-                                                        vars.console_names, vars.rc_sets))
-           .ok()) {
-    return;
-  }
-  try {
-    auto db = OpenSqliteDatabase(scratch, DatabaseOptions{});
+  const ScratchDatabase scratch(DatabaseSizesFor(system, vars.inputs, vars.outputs, vars.locations,
+                                                 vars.console_names, vars.rc_sets));
+  if (!scratch.made()) return;
+  try {
+    const auto db = OpenSqliteDatabase(scratch.path(), DatabaseOptions{});
     Problems said;
-    RunTableSteps(*db, vars, system, nullptr, ctx, Utf8Path(scratch), said);
+    const StepsOutcome steps = RunTableSteps(*db, vars, system, nullptr, ctx, said);
     db->Rollback();
-    db.reset();
+    // What was said up to a failure may come of the failing database, not
+    // of the values, and would pass for the whole of what there is to say.
+    if (steps.ended == StepsEnded::kFailed) return;
     problems.Append(said);
   } catch (const std::exception&) {
   }
-  fs::remove(scratch, ec);
 }
 
 }  // namespace kvr
